The mean and standard deviation code spells out the same walk over an image row, its mask row and their blocks in three separate summing functions. On top of that, `meanAndDeviation` does the argument checks, the threaded summing, the conversion of the 16u squares and the choice of a second float pass in one long body. A change to how a mask is followed has to be repeated in three places, and the numeric steps are hard to review alone. Give the row walk one home and each stage its own. Results, statuses and their order must stay exactly the same.

Three functions here visit pixels: the integer `sumRows`, the float `sumRows` and `sumOfSquaresAround`. Each takes the address of row `y` in the image, takes the address of the same row in the mask if there is one, and hands `forBlocks` a lambda that works out offsets from `x`. The arithmetic on each block differs between them, but the walk is the same text three times.

The repeated part is also the delicate part. The image pointer moves by `x * channels`, while the mask pointer moves by `x`, because a mask has one byte per pixel whatever the channel count. Without a mask the pointer is null and must not be moved, so both `sumRows` forms pass `mask + (masked ? x : 0)`. The selected-pixel count then adds `x` once more, and the second pass indexes with `mask[x + i]`. These are three spellings of one offset.

I put the walk for one row into a helper, `forBlocksOfRow`, whose body receives a source pointer, a mask pointer and a count, with both pointers already at the start of the block. The null case is settled there once. After that, no summing function needs `x` at all, and `gather` and `countSelected` get the same `mask` pointer, so they cannot drift apart.

I considered letting the helper loop over all rows as well, but the integer form has work to do at the end of each row. It cuts the 16u row sum to 32 bits and converts the row's squares to double at that point. A helper over many rows would need a second callback just for that. Keeping the `y` loop in each caller leaves `rowSum` and `rowSquares` as plain locals of the loop, which is easier to read.

I also leave the gathering in the callers. Both `sumRows` forms want unselected pixels replaced by zero, which adds nothing to a sum. The second pass cannot use that, because a zero filling would contribute the square of the mean for every unselected pixel. It gathers without the mask and then packs the selected pixels together. Hiding two different treatments behind a mode argument would blur a difference that matters.

The packing loop becomes a small function, `closeGaps`, that returns the number of pixels kept. For mask bytes 1, 0, 1 over values 5, 7, 9, the present loop writes 5 at index 0, writes 7 at index 1 without moving on, and then overwrites it with 9, ending at size 2. The function does the same with a mask pointer that already points to the block, so `mask[i]` reads the byte that `mask[x + i]` reads today.

`meanAndDeviation` is the other half of the problem. It decides the status, moves to the chosen channel, reduces the stripes, repairs the 16u squares, and then computes the mean and deviation, with the fallback nested inside. I split it into `checkArguments`, `sumRegion` and `deviationOf`, and keep `meanAndDeviation` as the sequence that joins them. Its signature stays the same, so the exported functions built on it need no attention.

The order of the checks is observable, so I keep their text as it is and only give them their own function. The integer forms test step alignment before the mask step, and the float form tests it after. A 16u call where both are wrong must still report `qorStatusBadStepAlign`, whereas a 32f call must report `qorStatusBadStep`. The only new line there is the final return of `qorStatusOk`, and the caller passes any other status straight on before touching an output.

The conversion of the 16u squares belongs with the summing, because `sumOfSquares` for 16u returns squared distances to 32768 and nobody outside should have to know that. For one pixel of value 3 the raw figure is 32765 squared, or 1073545225. Adding 3 shifted left by 16, which is 196608, and taking away 2^30 gives 9. That holds today in a local `squares` and afterwards in `moments.squares`. I run it only when a deviation is wanted, since in the mean-only forms nothing reads the squares. The comment beside the 16u `sumOfSquares` names the function that undoes the offset, so it has to name `sumRegion` instead.

The float fallback keeps its threshold. Take two selected 32f pixels, 1000 and 1002. The sum is 2002, the mean 1001 and the squares total 2004004, so the variance from the totals is 1002002 minus 1002001, which is 1. Now 0.05 times 1002001 is 50100.05, well above 1, so the second pass runs: the distances are -1 and 1, their squares add up to 2, and the result is 1. The present nested code and `deviationOf` take the same route with the same operations in the same order.

An empty selection needs a look, because I return early for it. Today a count of 0 gives a mean of 0 and a deviation of 0, and the fallback test compares 0 with 0 and fails. `deviationOf` returns 0.0 at once for a zero count, so the result is the same and the division stays out of reach. A NaN mean still fails the comparison, so it does not start a second pass either.

A null `stdDev` stays legal. At present the first estimate is computed anyway, and only the write and the second pass depend on the pointer. With a function that returns the deviation, one test around the call covers both, and the estimate is skipped along with them. The mean is still written first and from the same expression, so a caller who wants only the mean sees nothing new.

I do not use this opportunity to spread the second pass over threads, although it is serial. The float totals are built in a fixed order, and splitting that pass into stripes would probably change the last bits of some deviations. The same caution applies to the signed reading of 16u row sums: it still depends on `threads == serial`, and the lambda that decides it keeps its text. The region now reaches that lambda through a reference parameter, but capture by `=` still copies the region itself.

Tests should compare exact bits, since the whole point is that nothing moves. The most useful widths are 1025 and up, because blocks hold 1024 pixels and only a second block exercises the offsets; a three-channel image with a mask that differs between the blocks checks both strides together. Beyond that I would pin an all-zero mask, a null `stdDev`, a null `mean` in the deviation forms, the two status orders above, and masked 32f data with a large mean and small spread, so that `closeGaps` is reached.

@@ -29,6 +29,20 @@
 
 }  // namespace
 
+// Calls body(src, mask, count) for the blocks of row y, from left to right. `src` is the first pixel of the block, with
+// the others `channels` elements apart; `mask` is its first mask byte, or null where all pixels count.
+template <class T, int32_t channels, Pixels which, class Body>
+static inline void forBlocksOfRow(const Region<T>& region, int32_t y, Body body) {
+  constexpr bool masked = which == Pixels::selected;
+  const T* const src = rowAt(region.src1, region.src1Step, y);
+  const uint8_t* const mask = masked ? rowAt(region.mask, region.maskStep, y) : nullptr;
+  forBlocks(region.size.width, [&](ptrdiff_t x, int32_t count) {
+    // A mask has one byte a pixel, whatever the channels. The offset is applied only under a mask,
+    // so a null mask pointer is never moved.
+    body(src + x * channels, masked ? mask + x : nullptr, count);
+  });
+}
+
 // Each mask byte becomes 0 or 1, so a mask byte of 255 counts once like any other nonzero byte,
 // and the ones are summed as 8u pixels.
 static uint32_t countSelected(const uint8_t* mask, int32_t count) {
@@ -44,8 +58,7 @@
 static int64_t sumOfSquares(const int8_t* block, int32_t count) {
   return sumOfSquaredDistances(block, zeros8s.pixels, count);
 }
-// Here the squares are of the distance to the middle, which `meanAndDeviation` converts back
-// afterwards.
+// Here the squares are of the distance to the middle, which `sumRegion` converts back afterwards.
 static int64_t sumOfSquares(const uint16_t* block, int32_t count) { return sumOfSquaresAroundMiddle(block, count); }
 
 // Sums of some rows of integers: exact ones of each row, converted.
@@ -57,20 +70,17 @@
   int64_t sum = 0;
   Moments moments = {0.0, 0.0, 0};
   for (int32_t y = row; y < row + rows; ++y) {
-    const T* const src = rowAt(region.src1, region.src1Step, y);
-    const uint8_t* const mask = masked ? rowAt(region.mask, region.maskStep, y) : nullptr;
     int64_t rowSum = 0, rowSquares = 0;
-    forBlocks(region.size.width, [&](ptrdiff_t x, int32_t count) {
+    forBlocksOfRow<T, channels, which>(region, y, [&](const T* src, const uint8_t* mask, int32_t count) {
       Gathered<T> room;
-      // Pixels that are not selected come back as 0, so they add nothing to the sum. The offset is
-      // applied only under a mask, so a null mask pointer is never moved.
-      const T* const block = gather<T, channels, masked>(src + x * channels, mask + (masked ? x : 0), count, 0, room);
+      // Pixels that are not selected come back as 0, so they add nothing to the sum.
+      const T* const block = gather<T, channels, masked>(src, mask, count, 0, room);
       rowSum += sumOfPixels(block, count);
       if constexpr (results == Results::meanAndDeviation) {
         rowSquares += sumOfSquares(block, count);
       }
       // Counts the selected pixels block by block, over the same columns as the gather.
-      if constexpr (masked) moments.count += countSelected(mask + x, count);
+      if constexpr (masked) moments.count += countSelected(mask, count);
     });
     if constexpr (std::is_same_v<T, uint16_t>)
       rowSum = signedRows ? int64_t(int32_t(rowSum)) : int64_t(uint32_t(rowSum));
@@ -90,12 +100,9 @@
   OrderedSum sum, squares;
   Moments moments = {0.0, 0.0, 0};
   for (int32_t y = row; y < row + rows; ++y) {
-    const float* const src = rowAt(region.src1, region.src1Step, y);
-    const uint8_t* const mask = masked ? rowAt(region.mask, region.maskStep, y) : nullptr;
-    forBlocks(region.size.width, [&](ptrdiff_t x, int32_t count) {
+    forBlocksOfRow<float, channels, which>(region, y, [&](const float* src, const uint8_t* mask, int32_t count) {
       Gathered<float> room;
-      const float* const block =
-          gather<float, channels, masked>(src + x * channels, mask + (masked ? x : 0), count, 0.0f, room);
+      const float* const block = gather<float, channels, masked>(src, mask, count, 0.0f, room);
       // Gathered zeros under a mask add terms of 0, which leave the ordered total unchanged.
       addInOrder<Terms::ofBothSigns>(sum, block, count, [](auto value) { return value; });
       if constexpr (results == Results::meanAndDeviation) {
@@ -103,12 +110,24 @@
         // sign.
         addInOrder<Terms::neverNegative>(squares, block, count, [](auto value) { return value * value; });
       }
-      if constexpr (masked) moments.count += countSelected(mask + x, count);
+      if constexpr (masked) moments.count += countSelected(mask, count);
     });
   }
   moments.sum = sum.total;
   moments.squares = squares.total;
   return moments;
+}
+
+// Puts the pixels of a block that the mask selects side by side and returns how many there are.
+static ptrdiff_t closeGaps(const float* block, const uint8_t* mask, int32_t count, Gathered<float>& selected) {
+  // Every pixel is written at `size`, but `size` moves past it only when the pixel is selected. For
+  // the mask 1, 0, 1 over a, b, c this leaves a, c and a size of 2.
+  ptrdiff_t size = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    selected.pixels[size] = block[i];
+    size += mask[i] != 0;
+  }
+  return size;
 }
 
 // Sum of the squared distances to the mean.
@@ -117,27 +136,19 @@
   // This second pass runs over the whole region, not over stripes, so it is always serial.
   constexpr bool masked = which == Pixels::selected;
   OrderedSum squares;
+  const auto squaredDistance = [mean](auto value) {
+    const auto distance = value - mean;
+    return distance * distance;
+  };
   for (int32_t y = 0; y < region.size.height; ++y) {
-    const float* const src = rowAt(region.src1, region.src1Step, y);
-    const uint8_t* const mask = masked ? rowAt(region.mask, region.maskStep, y) : nullptr;
-    forBlocks(region.size.width, [&](ptrdiff_t x, int32_t count) {
+    forBlocksOfRow<float, channels, which>(region, y, [&](const float* src, const uint8_t* mask, int32_t count) {
       Gathered<float> room;
       // The gather runs without the mask; selection is applied below, from the mask row itself.
-      const float* const block = gather<float, channels, false>(src + x * channels, nullptr, count, 0.0f, room);
-      const auto squaredDistance = [mean](auto value) {
-        const auto distance = value - mean;
-        return distance * distance;
-      };
+      const float* const block = gather<float, channels, false>(src, nullptr, count, 0.0f, room);
       if constexpr (masked) {
         // What is not selected has no term, and no filling could stand for it: close the gaps.
         Gathered<float> selected;
-        // Every pixel is written at `size`, but `size` moves past it only when the pixel is
-        // selected. For the mask 1, 0, 1 over a, b, c this leaves a, c and a size of 2.
-        ptrdiff_t size = 0;
-        for (int32_t i = 0; i < count; ++i) {
-          selected.pixels[size] = block[i];
-          size += mask[x + i] != 0;
-        }
+        const ptrdiff_t size = closeGaps(block, mask, count, selected);
         addInOrder<Terms::neverNegative>(squares, selected.pixels, size, squaredDistance);
       } else {
         addInOrder<Terms::neverNegative>(squares, block, count, squaredDistance);
@@ -147,12 +158,9 @@
   return squares.total;
 }
 
-// The arguments are checked, each stripe of rows is summed and the stripes are merged, then the
-// mean and deviation are taken from the totals. Floats may take a second pass when little
-// precision is left.
+// The checks of the arguments, in their fixed order: the first one that fails decides the status.
 template <class T, int32_t channels, Pixels which, Results results>
-static QorStatus meanAndDeviation(const Region<T>& all, int32_t coi, Gate gate, double* mean, double* stdDev,
-                                  SerialRows serialRows = SerialRows::unsignedSums) {
+static QorStatus checkArguments(const Region<T>& all, int32_t coi, const double* mean) {
   constexpr bool masked = which == Pixels::selected, floats = std::is_same_v<T, float>;
   // Only the mean-only forms require `mean`; with a deviation, either output may be null.
   if (anyNull(all.src1) || (masked && anyNull(all.mask)) || (results == Results::mean && anyNull(mean))) {
@@ -166,13 +174,16 @@
   if (masked && shortStep<uint8_t>(all.maskStep, all.size)) return qorStatusBadStep;
   if (floats && misaligned<T>(all.src1Step)) return qorStatusBadStepAlign;
   if (channels == 3 && badCoi(coi)) return qorStatusBadCoi;
-
-  Region<T> region = all;
-  // Moves to the chosen channel: a one-channel caller passes coi = 1, which leaves the pointer as
-  // it is.
-  region.src1 += coi - 1;
+  return qorStatusOk;
+}
+
+// What the whole region adds up to: each stripe of rows is summed and the stripes are merged. Where a deviation is
+// wanted, the squares are those of the pixels themselves, for 16u too.
+template <class T, int32_t channels, Pixels which, Results results>
+static Moments sumRegion(const Region<T>& region, Gate gate, SerialRows serialRows) {
+  constexpr bool floats = std::is_same_v<T, float>;
   const int32_t threads = threadsFor(gate, region.size);
-  const Moments moments = reduceStripes<Moments>(
+  Moments moments = reduceStripes<Moments>(
       region.size.height, threads,
       [=](int32_t row, int32_t rows) {
         if constexpr (floats) {
@@ -190,30 +201,56 @@
         total.count += slot.count;
       });
 
-  double squares = moments.squares;
-  if constexpr (std::is_same_v<T, uint16_t>) {
+  if constexpr (std::is_same_v<T, uint16_t> && results == Results::meanAndDeviation) {
     const int64_t sum = int64_t(moments.sum);
     // Σ(v − 32768)² = Σv² − 65536·Σv + N·2^30, so this adds 2^16·Σv and takes away N·2^30. For one
     // pixel of 32768: 0 + 2^31 − 2^30 = 2^30 = 32768². Each unselected pixel, gathered as 0, adds
     // 2^30 to the squares and nothing to the sum, which is why N counts all pixels.
-    squares += double((sum << 16) - (int64_t(pixels(region.size)) << 30));
-  }
-  const double count = masked ? double(moments.count) : double(pixels(region.size));
+    moments.squares += double((sum << 16) - (int64_t(pixels(region.size)) << 30));
+  }
+  return moments;
+}
+
+// Standard deviation of `count` pixels, from the sum of their squares and their mean. Floats may take a second pass
+// over the region when little precision is left.
+template <class T, int32_t channels, Pixels which>
+static double deviationOf(const Region<T>& region, double squares, double count, double mean) {
+  if (count == 0.0) return 0.0;
+  // Variance is E[v²] − mean²; rounding can make it slightly negative, and fabs keeps the square
+  // root real.
+  const double stdDev = std::sqrt(std::fabs(squares / count - mean * mean));
+  if constexpr (std::is_same_v<T, float>) {
+    // Too few digits are left of a small deviation of large values. For example, with a mean of
+    // 1000 and a variance of 100, 0.05 · 10^6 = 50000 > 100, so the deviation is taken again from
+    // the distances to the mean.
+    if (0.05 * mean * mean > stdDev * stdDev) {
+      return std::sqrt(sumOfSquaresAround<channels, which>(mean, region) / count);
+    }
+  }
+  return stdDev;
+}
+
+// The arguments are checked, the region is summed, then the mean and deviation are taken from the
+// totals.
+template <class T, int32_t channels, Pixels which, Results results>
+static QorStatus meanAndDeviation(const Region<T>& all, int32_t coi, Gate gate, double* mean, double* stdDev,
+                                  SerialRows serialRows = SerialRows::unsignedSums) {
+  const QorStatus status = checkArguments<T, channels, which, results>(all, coi, mean);
+  if (status != qorStatusOk) return status;
+
+  Region<T> region = all;
+  // Moves to the chosen channel: a one-channel caller passes coi = 1, which leaves the pointer as
+  // it is.
+  region.src1 += coi - 1;
+  const Moments moments = sumRegion<T, channels, which, results>(region, gate, serialRows);
+  const double count = which == Pixels::selected ? double(moments.count) : double(pixels(region.size));
   // A mask with no selected pixel gives a count of 0, and then a mean and deviation of 0 instead
   // of a division by zero.
   const double meanValue = count == 0.0 ? 0.0 : moments.sum / count;
   if (mean) *mean = meanValue;
   if constexpr (results == Results::meanAndDeviation) {
-    // Variance is E[v²] − mean²; rounding can make it slightly negative, and fabs keeps the square
-    // root real.
-    const double stdDevValue = count == 0.0 ? 0.0 : std::sqrt(std::fabs(squares / count - meanValue * meanValue));
-    if (stdDev) *stdDev = stdDevValue;
-    // Too few digits are left of a small deviation of large values. Nobody sees the second pass without a pointer.
-    if (floats && stdDev && 0.05 * meanValue * meanValue > stdDevValue * stdDevValue) {
-      // For example, with a mean of 1000 and a variance of 100, 0.05 · 10^6 = 50000 > 100, so the
-      // deviation is taken again from the distances to the mean.
-      if constexpr (floats) *stdDev = std::sqrt(sumOfSquaresAround<channels, which>(meanValue, region) / count);
-    }
+    // Nobody sees the deviation, nor a second pass for it, without a pointer.
+    if (stdDev) *stdDev = deviationOf<T, channels, which>(region, moments.squares, count, meanValue);
   }
   return qorStatusOk;
 }
